The visible-rows cases make all their changes first and read the index once, after the last change. If a delete or insert in the middle leaves the wrong rows visible and a later change repairs that, the case still passes. No case reads, changes and reads again. Let a case state the visible rows and hidden ids after a change in the middle, check them with the same reads as at the end, and say which change failed. Use this where a later change covers up an earlier one. Also cover repeated deletes and inserts of a base id, deleting a delta row over a repeated base id, and a tombstone across several builds.

`OfEveryRead` takes a case, creates an index, runs `make` for every change in a single loop, and then performs its reads. The expected rows and the hidden ids describe the state after the last change. The rows visible in between are never compared with anything.

That matters most for the cases whose subject is a sequence. `AnIdInsertedAfterItsDeleteKeepsItsPlace` inserts 7, 8 and 9, deletes 8, and inserts 8 again with the value 80. The expected result is 7, 8, 9 with 7, 80, 9. If the delete had no effect on the visible rows at all, the last insert would still replace the vector of 8 in place, and the case would pass. So the case relies on a delete that it never observes.

`OneInsertLiftsManyDeletes` has the same weakness. It inserts 9, deletes it twice, and inserts it again with the value 2. The expected row is 9 with 2, which is also what two ineffective deletes would give. Other cases do check that a delete hides rows, but they do so for their own sequences, not for this one.

There is a second gap. Since the reads come after the last change, no case performs a search or an export, then changes the index, and then reads again. If a read left something behind that the next change failed to refresh, this table would not notice. I have no sign that the engine does this, but an index is normally used with reads and writes interleaved, so the tests should do the same.

I want a change to be able to carry an expectation of its own. `Change` gets an optional `Rows` and a list of hidden ids, both with default initializers, so `built`, `inserted` and `deleted` keep their present return statements. A small wrapper, `leaving`, takes a change and fills in those two members. A change without the wrapper behaves as it does today: it is made, and the loop goes on.

The rows have to be optional rather than just empty by default, because an empty result is a legitimate expectation. In `AnInsertLiftsTheTombstonesOfItsOwnIds` the delete of 1, 2 and 3 leaves no visible rows, and I want to state exactly that. With `std::optional<Rows>`, "nothing is visible" and "this case says nothing here" stay distinct.

The alternative is a reference model in the test that keeps a delta, a base and a set of tombstones and computes the expected rows after every change. It would check every step without any extra data. However, it would repeat the rules that the engine implements, and a misunderstanding could then sit in both places. The table has the advantage that a reader can verify each expectation by hand, so I keep literal rows and state them where the middle of a sequence matters.

Another option is to split each sequence into several cases, one for each prefix. That would cover the states in the middle, but it would still read each index only once, so the read, change, read order would remain untested. It would also repeat most of the setup. Stating the rows inside the sequence solves both problems.

The checks themselves should not fork into a short version for the middle and a full version for the end. I move the body of the test into `expect_visible`, which takes the index, the rows, the hidden ids and the dimension. The comparisons keep their form, including the one that asks `search_mvcc` for hidden ids alone and expects one empty slot. The test then calls this function after each change that states its rows, and once more after the loop with the rows of the case.

Since the same comparison can now fail at several points of one case, a bare line number is no longer enough. A `SCOPED_TRACE` with the position of the change, counted from 1, identifies the step. It lives in the scope of one loop iteration, so the final check carries no trace, and a failure in `expect_visible` without a trace therefore belongs to the end of the case. `std::optional` and `std::to_string` are now used directly, so their headers are included.

For a concrete example I take `DeltaRowsComeBeforeTheSurvivingBaseRows`. It builds 1, 2, 3, inserts 2 and 9, and deletes 3. At present the comparison is with 2, 9, 1 and the vectors 5, 50, 9, 90, 1, 10. With the new expectation, the insert is also followed by a comparison with 2, 9, 1, 3 and the vectors 5, 50, 9, 90, 1, 10, 3, 30. This shows that base row 3 survives the insert and disappears because of the delete. The comment above the table explains this example, so it should mention the step in the middle as well.

`ADeleteAfterTheLiftHidesAgain` gains even more. Today its only expectation is that no row is visible and 9 is hidden, which would hold even if the second insert never lifted the delete. Under the new table, the first delete must leave nothing, the second insert must show 9 with the value 2, and the last delete must hide it again. The word "again" in the name is then actually tested.

Three new sequences follow from the rules that the table already states. In the first, base id 2 is deleted, inserted, deleted and inserted again, and each step is read, starting with the untouched base. In the second, a base holds 7 twice; a delta row supersedes both rows, and its delete must leave 3 alone. In the third, 2 is deleted and stays hidden through two further builds that both contain it, until an insert shows it with its new vector 20 ahead of base row 4.

The expectations in the middle need the same care as the final ones. In `AnyIdCanBeInsertedAndDeleted`, the delete removes the lowest and highest ids, so -1, 0 and `QX_MAX_BASE_ID + 1` must remain with 3, 4 and 5. In the case without components, the insert must leave 9, 2, 1, 3 with no floats. The extra reads should not disturb the later changes, because the functions called there are accessors, exports and searches. If one of them did disturb a later change, that is precisely what these cases should reveal.

@@ -1,4 +1,6 @@
 // Inserts and deletes, and what is visible after them, to every read of the current rows.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/cases.h"
@@ -13,6 +15,10 @@
   Ids ids;
   // Deletes leave this empty.
   Floats vectors = {};
+  // The rows that are visible right after this change, if the case states them, and ids that are
+  // not. No rows at all is a statement too, so it differs from an absent one.
+  std::optional<Rows> visible = {};
+  Ids hidden = {};
 };
 
 Change built(Ids ids, Floats vectors) {
@@ -22,6 +28,13 @@
   return {Change::kInsert, std::move(ids), std::move(vectors)};
 }
 Change deleted(Ids ids) { return {Change::kDelete, std::move(ids)}; }
+
+// The same change, with the rows that are visible right after it, and ids that are not.
+Change leaving(Change change, Rows visible, Ids hidden = {}) {
+  change.visible = std::move(visible);
+  change.hidden = std::move(hidden);
+  return change;
+}
 
 // Changes of an index, the rows that are then visible, and ids that are not.
 struct Case {
@@ -44,6 +57,9 @@
 // deletes 3. The delta rows 2 and 9 come first, then base row 1, since base 2 is superseded and
 // base 3 is deleted. In ARebuildLeavesTheDeltaAndTheTombstones, the new base is 3, 2, 4. Delta 2
 // supersedes base 2 and the tombstone still hides 3, so 2, 8, 4 remain.
+//
+// A change in leaving() is followed by the same reads as the end of the case. In the first example
+// base row 3 is still visible after the insert, behind base row 1; the delete alone hides it.
 const std::vector<Case> kCases = {
     shown("InANewIndexThereAreNone", {}, {}, {0, 1}, 2),
     shown("InABaseWithoutRowsThereAreNone", {built({}, {})}, {}, {0}),
@@ -51,7 +67,9 @@
           {{4, 2}, {1, 2, 3, 4}}, {}, 2),
     shown("OfAnUnchangedBaseTheyAreTheBase", {built({4, 2, 8}, {1, 2, 3})}, {{4, 2, 8}, {1, 2, 3}}),
     shown("DeltaRowsComeBeforeTheSurvivingBaseRows",
-          {built({1, 2, 3}, {1, 10, 2, 20, 3, 30}), inserted({2, 9}, {5, 50, 9, 90}), deleted({3})},
+          {built({1, 2, 3}, {1, 10, 2, 20, 3, 30}),
+           leaving(inserted({2, 9}, {5, 50, 9, 90}), {{2, 9, 1, 3}, {5, 50, 9, 90, 1, 10, 3, 30}}),
+           deleted({3})},
           {{2, 9, 1}, {5, 50, 9, 90, 1, 10}}, {3}, 2),
     shown("TheyAreNotSortedById", {built({5, 1, 3}, {5, 1, 3}), inserted({9, 0, 4}, {9, 7, 4})},
           {{9, 0, 4, 5, 1, 3}, {9, 7, 4, 5, 1, 3}}),
@@ -64,22 +82,37 @@
           {inserted({1, 2}, {10, 20}), inserted({3, 1, 4, 3}, {30, 11, 40, 31})},
           {{1, 2, 3, 4}, {11, 20, 31, 40}}),
     shown("AnIdInsertedAfterItsDeleteKeepsItsPlace",
-          {inserted({7, 8, 9}, {7, 8, 9}), deleted({8}), inserted({8}, {80})},
+          {inserted({7, 8, 9}, {7, 8, 9}), leaving(deleted({8}), {{7, 9}, {7, 9}}, {8}),
+           inserted({8}, {80})},
           {{7, 8, 9}, {7, 80, 9}}),
     shown("AnInsertLiftsTheTombstonesOfItsOwnIds",
-          {inserted({1, 2, 3}, {1, 2, 3}), deleted({1, 2, 3}), inserted({2}, {5})}, {{2}, {5}},
-          {1, 3}),
+          {inserted({1, 2, 3}, {1, 2, 3}), leaving(deleted({1, 2, 3}), {}, {1, 2, 3}),
+           inserted({2}, {5})},
+          {{2}, {5}}, {1, 3}),
     shown("ADeletedBaseIdIsVisibleAgainThroughItsDeltaRow",
-          {built({1, 2}, {1, 2}), deleted({2}), inserted({2}, {20})}, {{2, 1}, {20, 1}}),
+          {built({1, 2}, {1, 2}), leaving(deleted({2}), {{1}, {1}}, {2}), inserted({2}, {20})},
+          {{2, 1}, {20, 1}}),
     shown("ADeletedIdShowsNeitherItsDeltaRowNorItsBaseRow",
-          {built({1, 2}, {1, 2}), inserted({2}, {20}), deleted({2})}, {{1}, {1}}, {2}),
-    shown("ADeleteBeforeTheFirstInsertIsLifted", {deleted({5}), inserted({5}, {1})}, {{5}, {1}}),
+          {built({1, 2}, {1, 2}), leaving(inserted({2}, {20}), {{2, 1}, {20, 1}}), deleted({2})},
+          {{1}, {1}}, {2}),
+    shown("ABaseIdMayBeDeletedAndInsertedRepeatedly",
+          {leaving(built({1, 2}, {1, 2}), {{1, 2}, {1, 2}}),
+           leaving(deleted({2}), {{1}, {1}}, {2}),
+           leaving(inserted({2}, {20}), {{2, 1}, {20, 1}}),
+           leaving(deleted({2}), {{1}, {1}}, {2}), inserted({2}, {21})},
+          {{2, 1}, {21, 1}}),
+    shown("ADeleteBeforeTheFirstInsertIsLifted",
+          {leaving(deleted({5}), {}, {5}), inserted({5}, {1})}, {{5}, {1}}),
     shown("ADeleteBeforeABuildHidesTheBuiltRow", {deleted({5}), built({4, 5}, {4, 5})}, {{4}, {4}},
           {5}),
     shown("OneInsertLiftsManyDeletes",
-          {inserted({9}, {1}), deleted({9, 9}), deleted({9}), inserted({9}, {2})}, {{9}, {2}}),
+          {inserted({9}, {1}), leaving(deleted({9, 9}), {}, {9}), leaving(deleted({9}), {}, {9}),
+           inserted({9}, {2})},
+          {{9}, {2}}),
     shown("ADeleteAfterTheLiftHidesAgain",
-          {inserted({9}, {1}), deleted({9}), inserted({9}, {2}), deleted({9})}, {}, {9}),
+          {inserted({9}, {1}), leaving(deleted({9}), {}, {9}),
+           leaving(inserted({9}, {2}), {{9}, {2}}), deleted({9})},
+          {}, {9}),
     shown("DeletingIdsWithoutRowsHidesNothing",
           {built({1, 2}, {1, 2}), inserted({9}, {9}), deleted({55, -55, kLowestId, kHighestId})},
           {{9, 1, 2}, {9, 1, 2}}, {55, -55, kLowestId, kHighestId}),
@@ -89,16 +122,29 @@
           {{3}, {2}}, {7}),
     shown("ADeltaRowSupersedesEveryBaseRowOfItsId",
           {built({7, 3, 7}, {1, 2, 3}), inserted({7}, {70})}, {{7, 3}, {70, 2}}),
+    shown("ADeletedDeltaRowDoesNotBringBackTheBaseRowsOfItsId",
+          {built({7, 3, 7}, {1, 2, 3}), leaving(inserted({7}, {70}), {{7, 3}, {70, 2}}),
+           deleted({7})},
+          {{3}, {2}}, {7}),
     shown("ARebuildLeavesTheDeltaAndTheTombstones",
-          {built({1, 2, 3}, {1, 2, 3}), inserted({2, 8}, {20, 80}), deleted({3}),
+          {built({1, 2, 3}, {1, 2, 3}), inserted({2, 8}, {20, 80}),
+           leaving(deleted({3}), {{2, 8, 1}, {20, 80, 1}}, {3}),
            built({3, 2, 4}, {300, 200, 400})},
           {{2, 8, 4}, {20, 80, 400}}, {1, 3}),
+    shown("ATombstoneHidesItsIdInEveryLaterBuildUntilAnInsert",
+          {built({1, 2}, {1, 2}), leaving(deleted({2}), {{1}, {1}}, {2}),
+           leaving(built({2, 3}, {200, 300}), {{3}, {300}}, {1, 2}),
+           leaving(built({4, 2}, {4000, 2000}), {{4}, {4000}}, {1, 2, 3}), inserted({2}, {20})},
+          {{2, 4}, {20, 4000}}, {1, 3}),
     shown("AnyIdCanBeInsertedAndDeleted",
           {inserted({kLowestId, kHighestId, -1, 0, QX_MAX_BASE_ID + 1}, {1, 2, 3, 4, 5}),
-           deleted({kHighestId, kLowestId, 12345}), inserted({kLowestId}, {6})},
+           leaving(deleted({kHighestId, kLowestId, 12345}),
+                   {{-1, 0, QX_MAX_BASE_ID + 1}, {3, 4, 5}}, {kLowestId, kHighestId, 12345}),
+           inserted({kLowestId}, {6})},
           {{kLowestId, -1, 0, QX_MAX_BASE_ID + 1}, {6, 3, 4, 5}}, {kHighestId, 12345}),
     shown("WithoutComponentsTheyAreIdsAlone",
-          {built({1, 2, 3}, {}), inserted({9, 2}, {}), deleted({3})}, {{9, 2, 1}, {}}, {3}, 0)};
+          {built({1, 2, 3}, {}), leaving(inserted({9, 2}, {}), {{9, 2, 1, 3}, {}}), deleted({3})},
+          {{9, 2, 1}, {}}, {3}, 0)};
 
 class VisibleRows : public testing::TestWithParam<Case> {};
 
@@ -119,10 +165,8 @@
   EXPECT_EQ(qx_index_mutated(index), 1u);
 }
 
-TEST_P(VisibleRows, OfEveryRead) {
-  const auto& [name, changes, rows, hidden, dim] = GetParam();
-  const Index index(dim);
-  for (const Change& change : changes) make(index, change);
+// Every read of the current rows must give these rows in this order, and none of the hidden ids.
+void expect_visible(QxIndex* index, const Rows& rows, const Ids& hidden, std::uint32_t dim) {
   const auto count = static_cast<std::uint32_t>(rows.ids.size());
   // The count, the id list, the every-id match and the export must all agree on the same rows and
   // order.
@@ -144,6 +188,20 @@
   EXPECT_EQ(search_mvcc(index, listed, Floats(dim, 0), count + 1), found(in_order));
   // Asking for hidden ids alone fills no slot.
   EXPECT_EQ(search_mvcc(index, hidden, Floats(dim, 1), 1), empty_slots(1));
+}
+
+TEST_P(VisibleRows, OfEveryRead) {
+  const auto& [name, changes, rows, hidden, dim] = GetParam();
+  const Index index(dim);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    make(index, change);
+    if (!change.visible) continue;
+    // Changes are counted from 1. A failure without this trace is one at the end of the case.
+    SCOPED_TRACE("after change " + std::to_string(i + 1));
+    expect_visible(index, *change.visible, change.hidden, dim);
+  }
+  expect_visible(index, rows, hidden, dim);
 }
 
 INSTANTIATE_TEST_SUITE_P(After, VisibleRows, testing::ValuesIn(kCases),
